When the recorded source tree file is blank, the launcher takes the current folder as the source tree if it holds a Makefile, and so offers to build from an unrelated project. A blank path should count as no path in each of these lookups: the support folder, the kit, the source tree and the engine. The kit and engine lookups also work out fallback locations before testing the preferred one, although the engine is looked up afresh at every use. They should consult a fallback only after the earlier choices fail, with today's order and acceptance rules kept.

The root of the source tree problem is `pathFromText`. It turns any text into a path, and a text that is not absolute is joined to the current folder. An empty text is not absolute either, so it becomes the current folder with a trailing slash. The function cannot tell its caller that there was no path, because its return type is a plain `fs::path`.

`Paths::sourceRoot()` runs straight into this. It reads `source-root` from the resources folder, trims the white space and passes the result on. Suppose the file holds a single newline and the launcher starts in `/work/project`, which has a Makefile of its own. The trimmed text is empty, `pathFromText` gives `/work/project/`, the Makefile check succeeds, and that folder is returned as the source tree. The model offers a build when there is a valid disc and either a kit or a source tree, so without a kit a blank file is enough to make an unrelated project look buildable.

The other users of `pathFromText` show that the empty case is already known, but it is handled separately each time. `VERROWIN_SAVE_DIR` and `VERROWIN_KIT` are each tested for emptiness before conversion. `VERROWIN_ENGINE` is not: an empty value offers the current folder as an engine, and only the regular file test in `isExecutableFile` rejects it. The result is right there, but only because a folder is not a regular file.

I therefore want the rule to live in `pathFromText` itself, which will return an optional path and give none for an empty text. A check in `sourceRoot()` alone would cure the symptom, but the next caller could forget it just as easily. With the optional type, the caller has to deal with the absent case before it has a path to use. A small helper, `pathFromVariable`, then covers a variable that is unset and one that is empty, so the separate `empty()` tests can go.

With the newline example, the new `sourceRoot()` gets no path and returns `std::nullopt`. A file that holds `/src/tree` still gives `/src/tree` when a Makefile is there, and a relative entry is still taken against the current folder. I leave that relative rule alone, because the comment on `pathFromText` states it as intended for paths from a file as well as from the environment.

The second problem is the shape of the kit and engine lookups. Both fill a vector with candidates first and test them afterwards. With `VERROWIN_ENGINE=/opt/verrowin` naming an executable file, `Paths::engine()` still works out the engine's place in the support folder or beside our own executable, and asks for the current folder, before it tests the first candidate and returns it. The kit lookup likewise asks for the resources folder even when `VERROWIN_KIT` already names a folder with a `kit.json`.

This matters more for the engine than for the kit. The kit is worked out once per process, whereas the engine is looked up at each call, and the model calls `Paths::engine()` when it decides whether the game can be played. That question is probably asked often while the window is open. Keeping the result would be the obvious way to save work, but it would be wrong here, since an engine that a build has just put in place has to be found at once. So I keep the fresh lookup and stop it from doing work whose result is thrown away.

I could write each lookup as a chain of `if` statements with early returns. That would be lazy, but the order of preference would be buried among the steps that produce each path, and the acceptance test would be repeated in every branch. Instead I describe each possibility as a `Place`, with one function that offers a path and one that accepts it, and let `firstAccepted` ask them in order. Plain function pointers suffice, because none of these functions needs captured state, so there is no reason to bring in `std::function`.

The acceptance test has to belong to the place and not to the search, because the kit lookup uses two different ones. A kit from `VERROWIN_KIT` or the resources folder needs only its `kit.json`, while the folder the user chose earlier must have no missing part according to `missingKitPart`. Making the whole-kit test apply to all three would be a stricter policy, and some setups may rely on the looser one. The table in `kitFromEnvironment` keeps both tests exactly where they are, and keeps the remembered folder last.

Laziness has one trap in `Paths::engine()`. Today it always calls `kit()`, which makes sure that the fixed locations are worked out, and for the environment's locations that includes writing a relative `VERROWIN_SAVE_DIR` back as an absolute path. If the chosen engine succeeds before `kit()` is asked, that step could be missed when the engine is the first location used. Children inherit the variable and the engine runs in the disc folder, so its saves would then go to the wrong place. I call `fixed()` at the start of `Paths::engine()` to keep that guarantee. After the first use this call is only an atomic load and a reference to an existing static object, so it costs very little.

`supportFromEnvironment` needs slight care as well, because it compares the resulting folder with the original text to decide whether to call `setenv`. Once it receives a path and not the text, I compare against `environmentValue` again. For `VERROWIN_SAVE_DIR=saves` in `/work/project`, the folder is `/work/project/saves` both before and after, and the variable is rewritten. An absolute value compares equal and is left alone, and an empty value still leads to `defaultSupport()`. The `setenv` call must stay on the line right after the `NOLINTNEXTLINE` comment, or the suppression would no longer cover it.

The last engine candidate, `build/verrowin` below the current folder, can go through `pathFromText` too. When the current folder can be read, both forms give the same absolute path. When it cannot, today's code joins an empty path with the two components and gets the relative `build/verrowin`, and `pathFromText` returns the same relative path in that case. The middle candidate keeps its branch: with a kit it is `verrowin` in `engineDir()`, and without one it is beside our own executable, or nothing if the system does not tell us where that is.

The public signatures stay as they are, so callers compile unchanged. The result they can see change is that a blank `source-root` no longer yields a tree. An empty `VERROWIN_ENGINE` still falls through to the later candidates as it does now, only without offering a folder first. The vector include is no longer needed, and `<initializer_list>` takes its place.

A test should pin down the blank `source-root` first: run with a Makefile in the current folder and a file that is empty or holds only white space, and expect no source tree. It should also check that an empty `VERROWIN_ENGINE` still finds the next engine, that a kit from `VERROWIN_KIT` with only `kit.json` is still accepted, and that a remembered folder lacking its interpreter is still refused. For the trap above, a fresh process should ask for the engine first, with `VERROWIN_ENGINE` naming an executable and `VERROWIN_SAVE_DIR` relative, and then find the latter absolute in its environment. That case needs its own process, because the environment's locations are worked out only once.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "files/file_read.h"
 #include "files/kit_folder.h"
@@ -22,13 +22,23 @@
 namespace fs = std::filesystem;
 
 // A path from the environment or a file: used as written, a relative one
-// taken against the current folder now; a "~" is not expanded.
-fs::path pathFromText(const std::string& text) {
+// taken against the current folder now; a "~" is not expanded. An empty
+// text names no path.
+std::optional<fs::path> pathFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   fs::path path(text);
   if (path.is_absolute()) return path;
   std::error_code error;
   fs::path current = fs::current_path(error);
   return error ? path : current / path;
+}
+
+// The path one of our environment variables holds; none when the variable
+// is unset or empty.
+std::optional<fs::path> pathFromVariable(const char* name) {
+  std::optional<std::string> text = environmentValue(name);
+  if (!text) return std::nullopt;
+  return pathFromText(*text);
 }
 
 bool entryExists(const fs::path& path) {
@@ -41,6 +51,23 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// One place a lookup may find something: `offer` gives a path, or none when
+// the place has none, and `accepts` says whether that path will do.
+struct Place {
+  std::optional<fs::path> (*offer)();
+  bool (*accepts)(const fs::path&);
+};
+
+// The first path that its place both offers and accepts. The places are
+// asked in order, and those after the first success are not asked at all.
+std::optional<fs::path> firstAccepted(std::initializer_list<Place> places) {
+  for (const Place& place : places) {
+    std::optional<fs::path> path = place.offer();
+    if (path && place.accepts(*path)) return path;
+  }
+  return std::nullopt;
+}
+
 fs::path defaultSupport() {
 #if defined(__APPLE__)
   return homeFolder() / "Library" / "Application Support" / "VerrowinFarrowmile";
@@ -50,30 +77,35 @@
 }
 
 fs::path supportFromEnvironment() {
-  std::optional<std::string> chosen = environmentValue("VERROWIN_SAVE_DIR");
-  if (!chosen || chosen->empty()) return defaultSupport();
-  fs::path folder = pathFromText(*chosen);
+  const char* variable = "VERROWIN_SAVE_DIR";
+  std::optional<fs::path> folder = pathFromVariable(variable);
+  if (!folder) return defaultSupport();
   // Children inherit the variable, and the engine runs in the disc
   // folder: a relative one would send its saves there.
   // At the first use of a location, on the main thread before any work of
   // ours runs in the background.
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
-  if (folder.string() != *chosen) ::setenv("VERROWIN_SAVE_DIR", folder.c_str(), 1);
-  return folder;
+  if (environmentValue(variable) != folder->string()) ::setenv(variable, folder->c_str(), 1);
+  return *folder;
 }
 
+std::optional<fs::path> chosenKit() { return pathFromVariable("VERROWIN_KIT"); }
+
+std::optional<fs::path> bundledKit() {
+  std::optional<fs::path> resources = resourcesFolder();
+  if (!resources) return std::nullopt;
+  return *resources / "kit";
+}
+
+std::optional<fs::path> rememberedKit() { return remembered(Remembered::KitFolder); }
+
+bool holdsKitFile(const fs::path& folder) { return entryExists(folder / "kit.json"); }
+
+bool isWholeKit(const fs::path& folder) { return !missingKitPart(folder); }
+
 std::optional<fs::path> kitFromEnvironment() {
-  std::vector<fs::path> candidates;
-  if (std::optional<std::string> chosen = environmentValue("VERROWIN_KIT"); chosen && !chosen->empty())
-    candidates.push_back(pathFromText(*chosen));
-  if (std::optional<fs::path> resources = resourcesFolder()) candidates.push_back(*resources / "kit");
-  for (const fs::path& candidate : candidates) {
-    if (entryExists(candidate / "kit.json")) return candidate;
-  }
   // Last, the folder the user chose, as long as it is still a whole kit.
-  if (std::optional<fs::path> chosen = remembered(Remembered::KitFolder); chosen && !missingKitPart(*chosen))
-    return chosen;
-  return std::nullopt;
+  return firstAccepted({{chosenKit, holdsKitFile}, {bundledKit, holdsKitFile}, {rememberedKit, isWholeKit}});
 }
 
 Locations locationsFromEnvironment() { return {supportFromEnvironment(), kitFromEnvironment()}; }
@@ -107,6 +139,19 @@
   return fromEnvironment;
 }
 
+std::optional<fs::path> chosenEngine() { return pathFromVariable("VERROWIN_ENGINE"); }
+
+// With a kit the engine is in the support folder, without one beside our
+// own executable.
+std::optional<fs::path> installedEngine() {
+  if (Paths::kit()) return Paths::engineDir() / "verrowin";
+  std::optional<fs::path> executable = executablePath();
+  if (!executable) return std::nullopt;
+  return executable->parent_path() / "verrowin";
+}
+
+std::optional<fs::path> engineBuiltHere() { return pathFromText("build/verrowin"); }
+
 }  // namespace
 
 ScopedLocations::ScopedLocations(Locations locations)
@@ -128,26 +173,18 @@
   if (!resources) return std::nullopt;
   FileRead read = readRegularFile(*resources / "source-root");
   if (read.outcome != FileRead::Outcome::Read || !isValidUtf8(read.bytes)) return std::nullopt;
-  fs::path tree = pathFromText(std::string(trimmedWhiteSpace(read.bytes)));
-  if (!entryExists(tree / "Makefile")) return std::nullopt;
+  std::optional<fs::path> tree = pathFromText(std::string(trimmedWhiteSpace(read.bytes)));
+  if (!tree || !entryExists(*tree / "Makefile")) return std::nullopt;
   return tree;
 }
 
 std::optional<fs::path> Paths::engine() {
-  std::vector<fs::path> candidates;
-  if (std::optional<std::string> chosen = environmentValue("VERROWIN_ENGINE"))
-    candidates.push_back(pathFromText(*chosen));
-  if (kit()) {
-    candidates.push_back(engineDir() / "verrowin");
-  } else if (std::optional<fs::path> executable = executablePath()) {
-    candidates.push_back(executable->parent_path() / "verrowin");
-  }
-  std::error_code error;
-  candidates.push_back(fs::current_path(error) / "build" / "verrowin");
-  for (const fs::path& candidate : candidates) {
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // The engine inherits VERROWIN_SAVE_DIR, which working out the locations
+  // makes absolute: do that even when the first place has the engine.
+  fixed();
+  return firstAccepted({{chosenEngine, isExecutableFile},
+                        {installedEngine, isExecutableFile},
+                        {engineBuiltHere, isExecutableFile}});
 }
 
 }  // namespace verrowin
